The handler table tests bury what each one checks under repeated mechanics. Handlers that only note a call are written as full coroutines, and the `push_global` command is assembled by hand wherever an item is sent. Nearly all table cases also repeat the same two flags, so the few that differ are easy to miss. Please simplify the test code so that such a handler, a push and an ordinary table case each state only what is particular to them. All cases, test names, expected traces and checks must stay as they are.

The tests need many handlers, but most of them do very little. One pushes a mark onto a trace, the fallback pushes "fallback", two increment a counter, and two do nothing at all. Each is nevertheless a lambda that takes a `const PlatformFFI::Event&`, declares the return type `QCoro::Task<>` and ends in `co_return`. Seven handlers follow this pattern, and in the two empty ones the pattern is the entire text.

The cause is the type of `PlatformFFI::Handler`, a `std::function` that must return a `QCoro::Task<>`. A plain lambda returning `void` does not fit, so each test adapts its own body by hand. The adaptation is always the same: run the body, then finish without suspending. That can live in one place, and I call it `plainHandler`. It takes a step returning `void` and gives back a `PlatformFFI::Handler`.

The second repetition is the push. Three places build an object with "op", "app_type" and "text" for `standin::control`. Only the app type and the text vary between them, and one caller also reads "delivered" from the answer. A misspelt key in one of these objects would still compile, and the test would then fail for a reason unrelated to routing. A function that takes just the app type and the text, `pushGlobal`, leaves one spelling of the command.

The third repetition is in the table. `TableCase` has a `withCallback` flag in the middle and a `decodeFailLogged` flag at the end, and all thirteen cases fill in both. `withCallback` is true in twelve of them and `decodeFailLogged` is false in ten. A reader has to compare bare booleans across the rows to discover that exactly one case runs without the fallback, although that is the most interesting fact about that case.

For the table I give both flags default member initialisers and place them after `trace`. In an aggregate initialised by position only trailing members can be omitted, so `withCallback` cannot stay ahead of `trace` if most rows are to leave it out. I put `decodeFailLogged` first of the two because three rows need it set to true and only one row needs `withCallback` changed. Those three rows then write a single extra value.

Designated initialisers would be another way to name the exceptional flags. They cannot be mixed with positional values in one initialiser, though, so every row would have to name its label, ops, item and trace as well. That would make the table longer, when the aim is to cut what it repeats. The remaining cost of positional values is that the silent-drop row writes both flags as `false, false`, which the field order and the comment on `withCallback` explain.

The wrapper must keep errors where they are today. In the case "throwing_handler_stops_later_ones" the handler for tag "a" records "a#1" and then throws `std::runtime_error`. That throw happens inside a coroutine body, so it ends up in the returned task and does not escape from the call that creates the task. If `plainHandler` ran the step in an ordinary function and returned a finished task afterwards, the exception would leave by a different route.

For that reason the lambda that `plainHandler` returns is itself a coroutine: it calls `step(e)` and then reaches `co_return`. With the throwing case, the present handler pushes "a#1" and throws within its coroutine. The new one pushes "a#1" in the step, and the exception passes through `step(e)` into the same kind of coroutine body. The expected trace remains {"a#1"}, `decodeFailLogged` remains true, and the handler for "b" is still expected not to run.

Captures in coroutine lambdas deserve a check, because they live in the closure and not in the coroutine frame. Here the step is moved into the wrapper's closure, and the `std::function` given to the handler table holds that closure. The wrapper has no suspension point between its start and `co_return`, so the step is used only while the call is in progress. The shared `trace` pointer in the table test is still copied into each handler, so each one keeps its share of the vector.

One handler in the interleaving test has to stay a written-out coroutine. It waits at a gate before it records "first-end", and a step returning `void` cannot suspend. I leave it alone and say in the comment on `plainHandler` that handlers which wait are written out. The "second" handler of that test does not wait, so it becomes a plain step that reads "n" from the event.

Most steps ignore the event, so they can take `auto&`, which binds to the const event without spelling out its type. The "second" step keeps the explicit `const PlatformFFI::Event&`. With a generic parameter, `e["n"].get<std::string>()` would become a dependent expression and would need the `template` keyword, which is harder to read than the type name it would save.

`pushGlobal` returns the "delivered" value as `json` and does not convert it to an integer. The table test compares that value with 1 exactly as it does now, and the other two places still ignore it. A conversion would throw if an answer ever lacked the key, which would add a new way to fail in tests that never look at the count. I do not add a delivery check to those two places either, since this work is meant to leave what is checked untouched.

The row "no_handler_no_callback_drops_silently" is a good check on the reordered fields. Today its values after the item are false for the callback, an empty trace and false for the decode failure. In the new order they are an empty trace, then false for the decode failure and false for the callback. The test still installs no fallback and still expects neither a call nor the log line. For "array_item_is_dropped" the row gives an empty trace and true, and the callback default keeps the fallback installed.

No new test is called for, because the existing ones already pin down what could go wrong here. The throwing row guards the path of the exception, the silent-drop row guards the field order, and the interleaving test guards the sequence of a waiting handler and a plain one. The labels stay the same, so the generated test names do too. `PlatformFFI` itself is not touched, and the helpers sit in the unnamed namespace of the tests, so no other code can come to depend on them.

@@ -47,13 +47,30 @@
   const char* label;
   std::vector<Op> ops;
   std::string item;  // the global item's text
-  bool withCallback;
   // The exact calls in order. An empty list means that neither a handler nor the fallback may run.
   std::vector<std::string> trace;
   // Expected for a handler that throws as well as for text that does not decode to an object,
   // since both end in the same log line.
-  bool decodeFailLogged;
+  bool decodeFailLogged = false;
+  // Whether the fallback is installed. Off only in the case where an item has nowhere to go.
+  bool withCallback = true;
 };
+
+// Wraps `step` as a handler that runs it once per event and ends without suspending. The wrapper
+// is a coroutine itself, so an exception from the step ends up in the handler's task. A handler
+// that has to wait is written out as a coroutine instead.
+PlatformFFI::Handler plainHandler(std::function<void(const PlatformFFI::Event&)> step) {
+  return [step = std::move(step)](const PlatformFFI::Event& e) -> QCoro::Task<> {
+    step(e);
+    co_return;
+  };
+}
+
+// Pushes one item to the global stream of the given app type and returns the "delivered" count
+// of the answer.
+json pushGlobal(const std::string& appType, const std::string& text) {
+  return standin::control({{"op", "push_global"}, {"app_type", appType}, {"text", text}})["delivered"];
+}
 
 class HandlerTableTest : public BridgeTest, public ::testing::WithParamInterface<TableCase> {};
 
@@ -69,26 +86,19 @@
       continue;
     }
     std::string mark = op.tag + "#" + std::to_string(op.version);
-    bool throws = op.throws;
-    bool got = ffi.registerEventHandler(
-        op.name, op.tag,
-        [trace, mark, throws](const PlatformFFI::Event&) -> QCoro::Task<> {
-          trace->push_back(mark);
-          if (throws) throw std::runtime_error("handler broke");
-          co_return;
-        },
-        op.replace);
+    auto step = [trace, mark, throws = op.throws](auto&) {
+      trace->push_back(mark);
+      if (throws) throw std::runtime_error("handler broke");
+    };
+    bool got = ffi.registerEventHandler(op.name, op.tag, plainHandler(step), op.replace);
     EXPECT_EQ(got, op.want) << mark;
   }
   if (c.withCallback)
-    QCoro::waitFor(ffi.setEventCallback([trace](const PlatformFFI::Event&) -> QCoro::Task<> {
-      trace->push_back("fallback");
-      co_return;
-    }));
+    QCoro::waitFor(ffi.setEventCallback(plainHandler([trace](auto&) { trace->push_back("fallback"); })));
   klog::ScopedCapture log;
   // A count of 1 shows that the push found the main window's stream. Without this check, a case
   // that expects an empty trace would also pass when nothing was delivered.
-  ASSERT_EQ(standin::control({{"op", "push_global"}, {"app_type", "main"}, {"text", c.item}})["delivered"], 1);
+  ASSERT_EQ(pushGlobal("main", c.item), 1);
   // With an empty expected trace the condition can never hold, so the wait runs to its limit of
   // 200 and gives an unwanted call time to appear.
   pumpUntil([&] { return trace->size() >= c.trace.size() && !c.trace.empty(); }, 200);
@@ -109,31 +119,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HandlerTableTest,
     ::testing::Values(
-        TableCase{"registered_handler_runs", {{true, "theme", "theme"}}, kTheme, true, {"theme#1"}, false},
+        TableCase{"registered_handler_runs", {{true, "theme", "theme"}}, kTheme, {"theme#1"}},
         TableCase{"second_without_replace_keeps_first",
                   {{true, "theme", "theme", 1}, {true, "theme", "theme", 2, false, false}},
-                  kTheme, true, {"theme#1"}, false},
+                  kTheme, {"theme#1"}},
         TableCase{"replace_keeps_the_place",
                   {{true, "theme", "a", 1}, {true, "theme", "b", 1}, {true, "theme", "a", 2, true, true}},
-                  kTheme, true, {"a#2", "b#1"}, false},
-        TableCase{"registration_order", {{true, "theme", "z"}, {true, "theme", "a"}}, kTheme, true,
-                  {"z#1", "a#1"}, false},
+                  kTheme, {"a#2", "b#1"}},
+        TableCase{"registration_order", {{true, "theme", "z"}, {true, "theme", "a"}}, kTheme,
+                  {"z#1", "a#1"}},
         TableCase{"removed_only_tag_goes_to_callback",
-                  {{true, "theme", "theme"}, {false, "theme", "theme"}}, kTheme, true, {"fallback"}, false},
+                  {{true, "theme", "theme"}, {false, "theme", "theme"}}, kTheme, {"fallback"}},
         TableCase{"removing_an_absent_tag_changes_nothing",
                   {{true, "theme", "theme"}, {false, "theme", "other"}, {false, "nothing", "x"}}, kTheme,
-                  true, {"theme#1"}, false},
-        TableCase{"other_name_goes_to_callback", {{true, "language", "language"}}, kTheme, true,
-                  {"fallback"}, false},
-        TableCase{"no_name_goes_to_callback", {{true, "theme", "theme"}}, R"({"dark":"x"})", true,
-                  {"fallback"}, false},
-        TableCase{"null_name_goes_to_callback", {}, R"({"name":null})", true, {"fallback"}, false},
-        TableCase{"no_handler_no_callback_drops_silently", {}, kTheme, false, {}, false},
+                  {"theme#1"}},
+        TableCase{"other_name_goes_to_callback", {{true, "language", "language"}}, kTheme, {"fallback"}},
+        TableCase{"no_name_goes_to_callback", {{true, "theme", "theme"}}, R"({"dark":"x"})", {"fallback"}},
+        TableCase{"null_name_goes_to_callback", {}, R"({"name":null})", {"fallback"}},
+        TableCase{"no_handler_no_callback_drops_silently", {}, kTheme, {}, false, false},
         TableCase{"throwing_handler_stops_later_ones",
-                  {{true, "theme", "a", 1, false, true, true}, {true, "theme", "b"}}, kTheme, true,
-                  {"a#1"}, true},
-        TableCase{"array_item_is_dropped", {}, "[1,2]", true, {}, true},
-        TableCase{"non_json_item_is_dropped", {}, "not json", true, {}, true}),
+                  {{true, "theme", "a", 1, false, true, true}, {true, "theme", "b"}}, kTheme, {"a#1"}, true},
+        TableCase{"array_item_is_dropped", {}, "[1,2]", {}, true},
+        TableCase{"non_json_item_is_dropped", {}, "not json", {}, true}),
     [](const auto& p) { return std::string(p.param.label); });
 
 // Holds both items inside their first handler and lets item 2 go before item 1. Were items queued
@@ -153,13 +160,10 @@
     else co_await gate2.wait();
     trace.push_back("first-end " + n);
   });
-  ffi.registerEventHandler("ev", "second", [&](const PlatformFFI::Event& e) -> QCoro::Task<> {
+  ffi.registerEventHandler("ev", "second", plainHandler([&](const PlatformFFI::Event& e) {
     trace.push_back("second " + e["n"].get<std::string>());
-    co_return;
-  });
-  for (const char* n : {"1", "2"})
-    standin::control({{"op", "push_global"}, {"app_type", "main"},
-                      {"text", json({{"name", "ev"}, {"n", n}}).dump()}});
+  }));
+  for (const char* n : {"1", "2"}) pushGlobal("main", json({{"name", "ev"}, {"n", n}}).dump());
   // Two starts with both gates closed show that item 2 did not wait for item 1. The trace then
   // holds no "second" entry, because that handler waits for the first one of its own item.
   ASSERT_TRUE(pumpUntil([&] { return calls == 2; }));
@@ -178,8 +182,7 @@
 TEST_F(BridgeTest, TryHandleReportsWhetherAHandlerRan) {
   auto& ffi = boundFFI();
   EXPECT_FALSE(QCoro::waitFor(ffi.tryHandle({{"name", "load_group_peers"}})));
-  ffi.registerEventHandler("load_group_peers", "group peer",
-                           [](const PlatformFFI::Event&) -> QCoro::Task<> { co_return; });
+  ffi.registerEventHandler("load_group_peers", "group peer", plainHandler([](auto&) {}));
   EXPECT_TRUE(QCoro::waitFor(ffi.tryHandle({{"name", "load_group_peers"}})));
   ffi.unregisterEventHandler("load_group_peers", "group peer");
   EXPECT_FALSE(QCoro::waitFor(ffi.tryHandle({{"name", "load_group_peers"}})));
@@ -189,7 +192,7 @@
   auto& ffi = boundFFI();
   // The capture starts after the binding, so just the two calls below are counted.
   klog::ScopedCapture log;
-  ffi.registerEventHandler("theme", "theme", [](const PlatformFFI::Event&) -> QCoro::Task<> { co_return; });
+  ffi.registerEventHandler("theme", "theme", plainHandler([](auto&) {}));
   ffi.unregisterEventHandler("theme", "theme");
   EXPECT_EQ(log.matching("registerEventHandler theme theme").size(), 2u);  // also matches "un..."
   EXPECT_EQ(log.matching("unregisterEventHandler theme theme").size(), 1u);
@@ -202,15 +205,9 @@
   // These arguments give the app type "remote,2", the one the push below addresses.
   auto& remoteFfi = boundFFI(parseStartArguments({"multi_window", "2", R"({"type":1})"}));
   int mainHits = 0, remoteHits = 0;
-  mainFfi.registerEventHandler("x", "x", [&](const PlatformFFI::Event&) -> QCoro::Task<> {
-    ++mainHits;
-    co_return;
-  });
-  remoteFfi.registerEventHandler("x", "x", [&](const PlatformFFI::Event&) -> QCoro::Task<> {
-    ++remoteHits;
-    co_return;
-  });
-  standin::control({{"op", "push_global"}, {"app_type", "remote,2"}, {"text", R"({"name":"x"})"}});
+  mainFfi.registerEventHandler("x", "x", plainHandler([&](auto&) { ++mainHits; }));
+  remoteFfi.registerEventHandler("x", "x", plainHandler([&](auto&) { ++remoteHits; }));
+  pushGlobal("remote,2", R"({"name":"x"})");
   ASSERT_TRUE(pumpUntil([&] { return remoteHits == 1; }));
   // Gives a wrongly routed item the chance to reach the main window before its counter is compared
   // with zero.
